The result grid's titles and row arrow assume a light desktop. With a dark palette, light title text is drawn on a gradient that starts at white, and the arrow stays black on a dark ground. If the desktop's colours change while the program runs, the fixed cells keep the old button colour but the title text takes the new one.

Please make the titles and the arrow readable on dark desktops too, and let fixed cells that use the desktop's button colour follow it when it changes. On ordinary light desktops the grid should look as it does today.

The colours of the fixed cells come from two sources that nothing ties together. `GridColoursFor` reads the button colour of `QPalette()` for two of its schemes and a fixed light blue, (166, 202, 240), for `Secondary`. `UpdateHeaderStyle` puts that colour into the `Button` and `Window` roles of both headers, but it never touches `ButtonText`. The text colour of the titles is therefore whatever the desktop supplies, even when the colour behind it does not come from the desktop.

The second half of the problem is the style sheet. When the grid is not themed, the sheet always starts its gradient at `#ffffff` and ends at the fixed-cell colour. That works for dark text. On a desktop whose button colour is `#2d2d2d` and whose button text is white, the top of every title is white on white, and only the lower part can be read. In `Secondary` the whole section is light, so white text is hard to read from top to bottom.

The indicator has the mirror-image fault. `paintSection` fills its triangle with `Qt::black` whatever lies beneath it. On a section that ends at `#2d2d2d`, the lower half of the arrow almost disappears, and if the gradient is corrected to be dark throughout, the whole arrow does. The two changes therefore belong together.

The third part is time. `ApplyGridColours` stores the fixed-cell colour in a property once, and nothing reads the desktop again until somebody applies colours anew. If the user switches from light to dark while the program is running, the stored colour stays at, say, `#f0f0f0`, while `ButtonText` is inherited and turns white. White on `#f0f0f0` has a contrast of about 1.1, so the titles vanish until the next call, which a search probably makes. `CurrentGridColours` also stops agreeing with `GridColoursFor` for the scheme in use.

I could hard-code a second set of colours for dark desktops and choose between the two sets. That needs a definition of a dark desktop, and it still fails for `Secondary`, whose background is light on any desktop. The question that matters is local: can this ink be read on this ground? So I compute the usual contrast ratio from the relative luminance of the two colours and compare it with 4.5, the accepted minimum for normal text.

`ReadableInk` takes a preferred colour and keeps it whenever it reaches that minimum. Only otherwise does it return black or white, whichever contrasts more with the ground. Preferring the desktop's own `ButtonText` matters, because a light desktop with dark grey text keeps its dark grey. For the arrow the preferred colour is black, so on a light fixed-cell colour it is painted exactly as today.

The gradient needs a rule that cannot undermine the chosen ink. I keep the fixed-cell colour as its end and move the start away from the ink. Under a dark ink the start is white and the separator lines are `#a0a0a0`, which gives the same sheet text as now. Under a light ink the start is the fixed-cell colour mixed with 40 percent black, and the lines are mixed with 40 percent white. The ink is then least readable at the fixed-cell colour itself, which is the colour it was tested against, so one check covers the whole section.

Take `#2d2d2d` with white text. Today the sheet runs from `#ffffff` to `#2d2d2d` with `#a0a0a0` lines, and the arrow is black. In the new version white has a contrast of about 13.8 on `#2d2d2d` and is kept, the gradient runs from `#1b1b1b` to `#2d2d2d`, and the lines are `#818181`. Black reaches only about 1.5 there, so the arrow becomes white.

Now take the `Secondary` blue on the same desktop. White reaches about 1.7 on it and black about 12.3, so the title text becomes black. Since black is darker than the blue, the sheet still runs from white to `#a6caf0`, as it does today, and the arrow stays black. On a light desktop with black text, neither the ink nor the sheet differs from the present result in any of the three schemes.

To follow the desktop at run time, the grid needs to hear about palette changes. The header declares no class for this and should not have to, so a small `QObject` local to this file, owned by the grid, filters the grid's `PaletteChange` events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The event also arrives when `ApplyGridColours` itself sets the grid's palette. The watcher therefore remembers the last desktop palette and acts only when `QPalette()` differs from it. Refreshing touches only the properties and the headers, never the grid's own palette, so it cannot trigger itself.

`ApplyGridColours` receives colours, not a scheme, and I do not want to change its signature. It can still tell where the fixed-cell colour came from by comparing it with the desktop's present button colour, and it records the answer in a property beside the existing ones. A colour that equals the button colour follows it later, while the light blue stays light blue. A desktop whose button colour happens to be exactly that blue would be taken as followed, which I accept. Even when the colour is not followed, the headers must be rebuilt, because the preferred text colour may have changed.

I write the ink into the palette rather than into the sheet, because the themed mode has an empty sheet and a palette-driven style still needs a matching pair of `Button` and `ButtonText`. Only the active and inactive groups are set, so a disabled header keeps the desktop's dimmed text. A native style that ignores `Button` but honours `ButtonText` could be affected in `Secondary` on a dark desktop, and that combination still has to be checked by eye.

The existing callers pass the same arguments as before. The tests that compare `CurrentGridColours` with `GridColoursFor` keep their meaning, since the colours returned for each scheme are unchanged. The cell font and the white cell background are also left alone, because navy or black on white is readable on any desktop.

A test should set a dark application palette on a configured grid and check that `CurrentGridColours` equals `GridColoursFor` for `Primary` afterwards, and that the titles' `ButtonText` is white. It should then apply `Secondary` and expect black `ButtonText` with the blue unchanged through another palette switch. A last check under a light palette should find `#ffffff` and `#a0a0a0` in the sheet, which pins down today's look. Each test has to restore the application palette, since it is shared by the whole process.

@@ -4,12 +4,16 @@
  * the grid's look. The fixed-cell colour and the themed flag live as dynamic properties on the
  * grid. This lets UpdateHeaderStyle rebuild both headers' palette and style sheet whenever either
  * changes. ConfigureResultGrid gives both properties their first values and installs the indicator
- * header. Column widths are set there and again by SetGridColumnWidths once a model with columns
- * is present.
+ * header. It also installs a watcher for the desktop's palette: a fixed-cell colour taken from that
+ * palette follows it, and the ink on the fixed cells is chosen again so that it stays readable.
+ * Column widths are set in ConfigureResultGrid and again by SetGridColumnWidths once a model with
+ * columns is present.
  */
 #include "ui/resultgrid.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -18,6 +22,8 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "desktop/captions.h"
 #include "desktop/pictures.h"
@@ -94,6 +100,50 @@
     grid_->setCurrentIndex(model->index(target, qMax(0, grid_->currentIndex().column())));
 }
 
+namespace {
+
+// The least contrast at which text of normal size counts as readable.
+constexpr qreal kReadableContrast = 4.5;
+
+// The desktop's button colour, which the fixed cells wear in every scheme but Secondary.
+QColor DesktopFace() {
+    return QPalette().color(QPalette::Button);
+}
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The preferred ink where it can be read on the ground; otherwise black or white, whichever
+// contrasts more. On (166, 202, 240) white reaches about 1.7 and black about 12.3.
+QColor ReadableInk(const QColor& preferred, const QColor& ground) {
+    if (Contrast(preferred, ground) >= kReadableContrast) {
+        return preferred;
+    }
+    return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+// The first colour with the given share (0 to 1) of the way to the second one.
+QColor Mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 // The style draws the section with its text cleared, so no row number appears.
 void IndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The indicator column shows no row numbers, only the arrow of the current row.
@@ -118,7 +168,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
+    // Black, as long as it can be seen on the fixed-cell colour, which is the palette's Button.
+    painter->setBrush(ReadableInk(Qt::black, palette().color(QPalette::Button)));
     const QPointF c = QRectF(rect).center();
     // The arrow is a right-pointing triangle sized by the section's shorter side. For a 12×20
     // section, s is 4, and the points lie at (−2.67, −4), (4, 0) and (−2.67, 4) from the centre.
@@ -131,7 +182,7 @@
 // BeforeFirstSearch leaves the switch and gets the palette's button colour with a navy font, as
 // does any other value.
 GridColours GridColoursFor(GridColourScheme scheme) {
-    const QColor face = QPalette().color(QPalette::Button);
+    const QColor face = DesktopFace();
     const QColor navy(0, 0, 128);
     switch (scheme) {
         case GridColourScheme::Primary:
@@ -146,27 +197,79 @@
 
 namespace {
 
-// When themed, the sheet is empty and the platform style draws the sections. Otherwise a gradient
-// runs from white to the fixed-cell colour. The palette gets the fixed-cell colour in both cases.
+// The sheet of sections that are not themed: a gradient that ends at the fixed-cell colour. Its
+// start lies further from the ink than its end does, so an ink that can be read on the fixed-cell
+// colour can be read on the whole section. Under a dark ink the start is white and the lines are
+// grey. Under a light ink the start is darker than the fixed-cell colour and the lines are
+// lighter: for #2d2d2d they are #1b1b1b and #818181.
+QString HeaderSheet(const QColor& fixed, const QColor& ink) {
+    QColor start(Qt::white);
+    QColor line(160, 160, 160);
+    if (Luminance(ink) > Luminance(fixed)) {
+        start = Mixed(fixed, Qt::black, 0.4);
+        line = Mixed(fixed, Qt::white, 0.4);
+    }
+    return QStringLiteral(
+               "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, "
+               "y2:1, stop:0 %1, stop:1 %2); border: none; border-right: 1px solid "
+               "%3; border-bottom: 1px solid %3; padding-left: 3px; }")
+        .arg(start.name(), fixed.name(), line.name());
+}
+
+// When themed, the sheet is empty and the platform style draws the sections. Otherwise they get
+// the gradient of HeaderSheet. The palette gets the fixed-cell colour and its ink in both cases.
+// The ink is the desktop's own unless that cannot be read on the fixed-cell colour. The disabled
+// group is left out, so a disabled header keeps the desktop's dimmed text.
 void UpdateHeaderStyle(QTableView* grid) {
     const bool themed = grid->property("themed").toBool();
     const QColor fixed = grid->property("fixedCells").value<QColor>();
-    QString sheet;
-    if (!themed) {
-        sheet = QStringLiteral(
-                    "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, "
-                    "y2:1, stop:0 #ffffff, stop:1 %1); border: none; border-right: 1px solid "
-                    "#a0a0a0; border-bottom: 1px solid #a0a0a0; padding-left: 3px; }")
-                    .arg(fixed.name());
-    }
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        const QColor ink =
+            ReadableInk(QApplication::palette(header).color(QPalette::ButtonText), fixed);
         QPalette pal = header->palette();
         pal.setColor(QPalette::Button, fixed);
         pal.setColor(QPalette::Window, fixed);
+        pal.setColor(QPalette::Active, QPalette::ButtonText, ink);
+        pal.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
         header->setPalette(pal);
-        header->setStyleSheet(sheet);
-    }
-}
+        header->setStyleSheet(themed ? QString() : HeaderSheet(fixed, ink));
+    }
+}
+
+// Rebuilds the headers when the desktop's palette changes while the program runs. The grid also
+// gets a PaletteChange when its own palette is set, as ApplyGridColours does. Such an event finds
+// the desktop's palette unchanged and is passed over.
+class DesktopColourWatcher : public QObject {
+public:
+    explicit DesktopColourWatcher(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette desktop = QPalette();
+            if (desktop != desktop_) {
+                desktop_ = desktop;
+                followDesktop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The headers are rebuilt even when the fixed-cell colour stays, since the desktop's ink may
+    // have changed.
+    void followDesktop() {
+        if (grid_->property("fixedCellsFollowDesktop").toBool()) {
+            grid_->setProperty("fixedCells", DesktopFace());
+        }
+        UpdateHeaderStyle(grid_);
+    }
+
+    QTableView* grid_;
+    QPalette desktop_;  // the desktop's palette as last seen
+};
 
 }  // namespace
 
@@ -214,6 +317,7 @@
     // reads this property.
     grid->setProperty("themed", false);
     ApplyGridColours(grid, GridColoursFor(GridColourScheme::BeforeFirstSearch));
+    new DesktopColourWatcher(grid);  // owned by the grid
     SetGridColumnWidths(grid, scale);
 }
 
@@ -224,6 +328,9 @@
 
 void ApplyGridColours(QTableView* grid, const GridColours& colours) {
     grid->setProperty("fixedCells", colours.fixedCells);
+    // A fixed-cell colour equal to the desktop's button colour is taken to come from there, and
+    // DesktopColourWatcher keeps it in step. Any other colour stays as it is given here.
+    grid->setProperty("fixedCellsFollowDesktop", colours.fixedCells == DesktopFace());
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Text, colours.cellFont);
     grid->setPalette(pal);
